The two-thread ring test busy-waits at full speed whenever the ring is full or empty. On a single-core or heavily loaded machine, each wait can burn a whole time slice while the other thread is kept from running. Make those waits cheap, with every existing check kept.

The producer retries `ring.Push` in a loop that only advances `n` on success, and the consumer retries `ring.Pop` through `continue`. Neither side ever gives up the processor. With a core for each thread that is harmless, because the other side makes progress during the spin. When the two threads share one core, the refused side spins until the scheduler preempts it, and nothing can change in the ring before then. The ring holds 8 items and the test passes 200000, so with strict turns on one core there are at least 25000 handovers, each of which can waste the rest of a time slice.

A larger ring would mean fewer handovers, but it would also make the full and empty states rarer, and those are the states where the two threads contend most closely. Yielding on the first refusal would fix the single-core case, but it would add a scheduler call to waits that another core probably ends very soon. I therefore retry 64 times at once and yield on each refusal after that. Both sides need the same policy, so it belongs in one small helper that takes the operation as a callable.

Take the producer at `n` = 8 with the consumer not yet running. Today the ring refuses the push, `n` stays at 8, and the loop repeats the same refused push for as long as the thread keeps the core. With the helper, the first 64 refusals only raise `tries`, and the 65th calls `std::this_thread::yield()`, which lets the consumer be scheduled. An empty ring on the consumer side behaves the same way. A push or pop that succeeds the first time never yields.

The counter stops at its limit, so a long wait cannot overflow it. Since the helper returns only after a success, both loops can become plain counted loops, and `expect` still runs from 0 to `kItems` - 1. The checks on `item.n`, `item.check` and the final empty `Pop` stay as they are. I would not add a timing assertion, because it would depend on the machine's load.

@@ -8,6 +8,18 @@
 using platform::sound::SpscRing;
 
 namespace {
+
+// Calls `step` until it returns true. The first retries are immediate, which is enough when the
+// other thread has its own core; later ones yield, so that a thread sharing this core can run.
+template <class Step>
+void RetryUntilTrue(Step step) {
+  constexpr int kQuickTries = 64;
+  int tries = 0;
+  while (!step()) {
+    if (tries < kQuickTries) ++tries;
+    else std::this_thread::yield();
+  }
+}
 
 TEST(SpscRingTest, CapacityRoundsUpToAPowerOfTwoOfAtLeastTwo) {
   struct Case {
@@ -76,16 +88,13 @@
   SpscRing<Item> ring(8);
   constexpr uint64_t kItems = 200000;
   std::thread producer([&] {
-    for (uint64_t n = 0; n < kItems;)
-      if (ring.Push({n, ~n})) ++n;
+    for (uint64_t n = 0; n < kItems; ++n) RetryUntilTrue([&] { return ring.Push({n, ~n}); });
   });
-  uint64_t expect = 0;
   Item item;
-  while (expect < kItems) {
-    if (!ring.Pop(item)) continue;
+  for (uint64_t expect = 0; expect < kItems; ++expect) {
+    RetryUntilTrue([&] { return ring.Pop(item); });
     ASSERT_EQ(item.n, expect);
     ASSERT_EQ(item.check, ~expect);
-    ++expect;
   }
   producer.join();
   EXPECT_FALSE(ring.Pop(item));
